The activation tests repeat two things by hand. Where a test looks at the HRESULT of a creation from a local server, it spells out the full CoCreateInstance call, mostly with the same class, context and interface. The registry path of a class's server key is also assembled separately for "LocalServer32" and for "InprocServer32". The repetition hides the one argument that matters in a check, and the two paths can drift apart. State each of these once. The in-process test should keep naming its class contexts, and all checks must keep their present expectations.

The fixture already has Create for the common case, but it notes any result other than S_OK as a test failure and returns only the pointer. A test that expects another HRESULT, or wants to check the result itself, therefore has to call CoCreateInstance directly. In the test with its own factory this happens three times, and two of those calls are identical: kTestObject, CLSCTX_LOCAL_SERVER, kITest. The third differs only in asking for kIEventSource, and that difference is the whole point of its E_NOINTERFACE check. It sits at the far end of a long line that otherwise matches its neighbours.

The second repetition is the registry key. RegisterCommand calls CreateKey under HKEY_CLASSES_ROOT with "CLSID\\", the GUID text and "\\LocalServer32". The in-process test makes the same call with the same access right and changes only the last segment to "\\InprocServer32". If one of the two paths were changed alone, the test around it would write a key that activation does not look at, and the resulting failure would look like an activation fault.

For the creations I add TryCreate to the fixture. It returns the HRESULT and fills the caller's ObjectPtr, and Create becomes its checked form. The class and interface default to kTestObject and kITest, as they do in Create. The object comes first because it has no default, while the other two keep the order that Create gives them. I prefer this to giving Create an expected result as a parameter: the forked client must not record a gtest failure in its own copy of the framework. It needs the plain code so that it can still write -1 to the pipe when creation fails.

For the key I add CreateClassSubKey, which takes the class, the name of the sub-key and the handle to fill, and returns the Win32 error code. Asserting inside it would be shorter for the callers, but a fatal ASSERT returns only from the function that contains it. RegisterCommand would then go on to SetString with an empty handle. With the code returned, both callers keep their own ASSERT_EQ against 0 and stop where they stop today.

Take kTestObject as an example class. RegisterCommand now builds CLSID\{6F1C2A3B-0001-4C5D-9E8F-102030405060}\LocalServer32 itself and opens it with KEY_WRITE. Afterwards it passes L"LocalServer32", and the helper joins the same three parts into the same text with the same access right. For the in-process test the last segment is InprocServer32 both before and after. Only the key is created there, and no default value is written, so the helper must not write one either.

For a creation, the interface mismatch shows the effect. Today the call passes kTestObject, CLSCTX_LOCAL_SERVER, which is 0x4, and kIEventSource, and expects E_NOINTERFACE. TryCreate(object, test_server::kTestObject, test_server::kIEventSource) forwards exactly those values and expects the same result. TryCreate(object) forwards kTestObject, 0x4 and kITest, which is what the S_OK checks before and after RevokeClassObject pass now. In the loop over failure rows, row.clsid and row.iid are still passed explicitly, so no row falls back on a default.

I leave the direct CoCreateInstance calls in the in-process test alone. Around the key creation they switch between CLSCTX_ALL and CLSCTX_LOCAL_SERVER, and the context is exactly what those checks vary. A helper that fixes the context would hide it, and a context parameter on TryCreate would burden the other callers with an argument that they always set to the same value.

No new test is needed, because the existing checks already exercise both helpers. A wrong sub-key path would probably show in the in-process test as REGDB_E_CLASSNOTREG where S_OK is expected. Swapped class and interface arguments would fail the S_OK checks. What I have to watch is that every expectation, the row.name messages and the difference between EXPECT and ASSERT stay as they are. The last creation in the factory test in particular must remain an ASSERT, since ServerPid uses the object right after it.

@@ -103,8 +103,26 @@
     // A function that returns a value cannot use the fatal ASSERT macros, so a failed creation is
     // only noted here and the callers check the pointer before using it.
     ObjectPtr object;
-    EXPECT_EQ(CoCreateInstance(clsid, win32::CLSCTX_LOCAL_SERVER, iid, object), win32::S_OK);
+    EXPECT_EQ(TryCreate(object, clsid, iid), win32::S_OK);
     return object;
+  }
+
+  // The same creation without a check, for tests that look at the result themselves. The object
+  // comes first so that the class and the interface can keep the defaults of Create.
+  static HRESULT TryCreate(ObjectPtr& object, const CLSID& clsid = test_server::kTestObject,
+                           const IID& iid = test_server::kITest)
+  {
+    return CoCreateInstance(clsid, win32::CLSCTX_LOCAL_SERVER, iid, object);
+  }
+
+  // Creates a sub-key of the class's key, such as "LocalServer32", without any value. The error
+  // code is returned, because an ASSERT in here would not stop the caller.
+  static registry_store::LONG CreateClassSubKey(const CLSID& clsid, const std::wstring& name,
+                                                registry_store::HKEY& key)
+  {
+    return registry_store::CreateKey(registry_store::HKEY_CLASSES_ROOT,
+                                     L"CLSID\\" + win32::GuidToWText(clsid) + L"\\" + name,
+                                     registry_store::KEY_WRITE, key);
   }
 
   // A class whose "LocalServer32" command is the given text.
@@ -114,10 +132,7 @@
     // so a test can store a relative path or an unclosed quote. A later call for the same class
     // replaces the command.
     registry_store::HKEY key;
-    ASSERT_EQ(registry_store::CreateKey(registry_store::HKEY_CLASSES_ROOT,
-                                        L"CLSID\\" + win32::GuidToWText(clsid) + L"\\LocalServer32",
-                                        registry_store::KEY_WRITE, key),
-              0);
+    ASSERT_EQ(CreateClassSubKey(clsid, L"LocalServer32", key), 0);
     ASSERT_EQ(registry_store::SetString(key, nullptr, command), 0);
   }
 
@@ -251,7 +266,7 @@
     SetStartupTimeout(waits ? 500ms : 60s);
     ObjectPtr object;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(CoCreateInstance(row.clsid, win32::CLSCTX_LOCAL_SERVER, row.iid, object), row.expected) << row.name;
+    EXPECT_EQ(TryCreate(object, row.clsid, row.iid), row.expected) << row.name;
     EXPECT_FALSE(object) << row.name;
     // The limit lies below the 60 s start-up time, so a row that failed merely by running into
     // that timeout is caught here.
@@ -392,8 +407,7 @@
     close(report[0]);
     ObjectPtr object;
     std::int32_t pid = -1;
-    if (CoCreateInstance(test_server::kTestObject, win32::CLSCTX_LOCAL_SERVER, test_server::kITest, object) == 0)
-      pid = ServerPid(object);
+    if (TryCreate(object) == 0) pid = ServerPid(object);
     [[maybe_unused]] const auto written = write(report[1], &pid, sizeof pid);
     pause();
     // The child must not return into the test framework or run the exit handlers it shares with
@@ -459,16 +473,13 @@
       },
       win32::CLSCTX_LOCAL_SERVER);
   ObjectPtr object;
-  EXPECT_EQ(CoCreateInstance(test_server::kTestObject, win32::CLSCTX_LOCAL_SERVER, test_server::kITest, object),
-            win32::S_OK);
+  EXPECT_EQ(TryCreate(object), win32::S_OK);
   EXPECT_EQ(made, 1);
   EXPECT_TRUE(dynamic_cast<CLocalObject*>(object.get()));
-  EXPECT_EQ(CoCreateInstance(test_server::kTestObject, win32::CLSCTX_LOCAL_SERVER, test_server::kIEventSource, object),
-            win32::E_NOINTERFACE);
+  EXPECT_EQ(TryCreate(object, test_server::kTestObject, test_server::kIEventSource), win32::E_NOINTERFACE);
   RevokeClassObject(cookie);
   // Revoked, the class comes from the registered server again.
-  ASSERT_EQ(CoCreateInstance(test_server::kTestObject, win32::CLSCTX_LOCAL_SERVER, test_server::kITest, object),
-            win32::S_OK);
+  ASSERT_EQ(TryCreate(object), win32::S_OK);
   EXPECT_NE(ServerPid(object), getpid());
 }
 
@@ -484,10 +495,7 @@
                                            win32::CLSCTX_INPROC_SERVER);
   EXPECT_EQ(CoCreateInstance(clsid, win32::CLSCTX_ALL, iid, object), win32::REGDB_E_CLASSNOTREG);
   registry_store::HKEY key;
-  ASSERT_EQ(registry_store::CreateKey(registry_store::HKEY_CLASSES_ROOT,
-                                      L"CLSID\\" + win32::GuidToWText(clsid) + L"\\InprocServer32",
-                                      registry_store::KEY_WRITE, key),
-            0);
+  ASSERT_EQ(CreateClassSubKey(clsid, L"InprocServer32", key), 0);
   EXPECT_EQ(CoCreateInstance(clsid, win32::CLSCTX_LOCAL_SERVER, iid, object), win32::REGDB_E_CLASSNOTREG);
   EXPECT_EQ(CoCreateInstance(clsid, win32::CLSCTX_ALL, iid, object), win32::S_OK);
   EXPECT_TRUE(object);
